The temp-folder tests should also pin down what has to survive when something goes wrong. The header promises that a later create leaves the earlier folder in place, and that entries which cannot be deleted stay together with the folders that hold them. It also promises that a root which does not allow a folder is passed over. Today the tests cover failure mostly through a root whose parent is a regular file. Please cover these promises, including old-folder clean-up when one leftover cannot be emptied, so that a regression cannot silently lose files. The tests must still pass when run as root.

The header for the temp-folder support makes several promises about what stays behind. CreateTempFolder replaces the folder of an earlier call without removing it. DeleteFolderTree leaves entries it cannot delete, along with the folders that hold them. These promises matter most when something has already gone wrong, and a mistake there costs files. The tests should state them as checks instead of leaving them to the header's comments.

The failure that the CreateTempFolder tests rely on is a path that runs through a regular file. The comment on NoUsableRootIsReportedAndNothingIsRemovedLater says that the surviving regular file shows that RemoveTempFolder did not act on the failed root. That is a useful check, but a regular file fails early, while the root's own path is being made. A root that exists and refuses a new folder fails later, at the call that makes the private folder, and that branch deserves its own case.

To produce such a root I take write permission away from a real folder with chmod 0500. The owner can still list and enter the folder, but nothing can be created or deleted directly inside it. The same device serves both halves of the work: CreateTempFolder cannot make a folder there, and DeleteFolderTree cannot unlink a file there. One small helper therefore covers three of the new tests.

The permission has to come back even when a check fails. A folder left at 0500 would also defeat whatever clears the test process's own folders afterwards, and that clean-up probably walks the tree and deletes as it goes. So the helper is a scope object: its constructor sets 0500 and its destructor sets 0700. This follows the ScopedVariable pattern that the tests already use for environment variables. A pair of plain chmod calls would skip the second one as soon as an ASSERT returned early.

Root ignores these permission bits, so as root the supposedly locked folder would accept new entries and the expectations would be wrong. I skip the three affected tests when geteuid() is 0 and give a reason in the skip message. Computing a different expected result for root would keep the tests running, but they would then prove nothing about refusal. The skip belongs only in those three tests, because the others do not depend on permissions.

For a root that refuses, I pass three roots: base plus "locked", base plus "locked/deeper", and base plus "open". The first exists but takes no new folder, and the second needs a parent folder made inside the locked one, so both have to fail. The expected outcome is that CreateTempFolder returns true, TempRoot() is base plus "open", the locked folder is still empty and the user sees no message. A successful fallback is not an error, so the empty message list is worth asserting too.

The existing table gets one more entry, whose first root is "plain file" itself and whose second root is "third". The neighbouring entry about tempdir.txt uses "plain file/temp", where the regular file is a parent of the root. Here the root path exists, so code that only asks whether something is there would accept it. The loop that already runs over the table can check the result without new code, and the expected root is "third".

The takeover test makes a folder under "first", writes a1.txt into it and calls CreateTempFolder again. It runs once with the same root and once with "second". With the same root the earlier name is taken, so the later folder must have a different name. With another root, TempRoot() must follow the new call. In both rounds TempFileName has to produce a path inside the later folder, which shows that the whole module has moved over, not just TempFolder().

RemoveTempFolder then deletes the later folder only. Checking that a1.txt survives is stronger than checking that the earlier folder exists, because an implementation that emptied the folder and kept its shell would pass the weaker check. The earlier folder is left lying under the test's own fresh folder, which is harmless there and is exactly what the contract describes.

A related case is a create that fails after one that worked. I append it to NoUsableRootIsReportedAndNothingIsRemovedLater, after the current checks, so that the first failure in that test is still examined just as it is now. At that point ui.Messages() holds kCreateFailed once. After the second failure it must hold it twice, and TempFolder() must again name nothing that exists. If the module kept the old folder as its current one, the following RemoveTempFolder would delete it, so the last check is that the earlier folder is still a folder.

For DeleteFolderTree I build a tree with a.txt, open/sub/c.txt and locked/b.txt, and lock only the "locked" folder during the call. Afterwards b.txt must still exist, which also implies that "locked" and the tree itself remain. Meanwhile a.txt and "open" must be gone, since the header limits what stays to undeletable entries and their holders. That second half catches a deletion that gives up at the first error.

I then call DeleteFolderTree on the same tree again once the scope has ended and the permission is back. Now the whole tree must disappear. This confirms that the permission alone kept b.txt in place, and that a partly deleted tree is still acceptable input. Without it, a wrong prefix or a mistaken path could make the survival check pass for the wrong reason.

RemoveOldTempFolders needs the same idea one level up, because it deletes many trees in a row. The header says it asks only when more than 15 leftovers are found, so I create 16, stamp them twenty days back and answer Yes. The "sub" folder of the first one is locked. One question must appear, the first leftover must keep sub/a1.exe, and the other fifteen must go. I lock the first by name so that, if the folders are handled in name order, an early stop would leave the rest behind and fail the test.

Two details keep that last test stable. The leftovers are numbered from 100000, and the names drawn for a run's own folder have at most five digits, so the current folder cannot collide with one of them and bring the count down to 15. The stamps are relative to the current date, and twenty days is well past the eight-day limit, so the test needs no replaced clock and has none to restore. Each stamp is applied after the contents are written, because creating "sub" would otherwise refresh the folder's modification time.

@@ -5,7 +5,9 @@
  * loop, and offering to clear old leftover folders. The tests share process-wide state (program
  * folder, installed UI, clock, random seed, current temp folder), so each test that changes the
  * program folder or clock sets it back at its end. CreateTempFolder must succeed before TempFolder
- * or TempFileName name anything usable, and RemoveTempFolder ends each use.
+ * or TempFileName name anything usable, and RemoveTempFolder ends each use. Places where nothing can
+ * be made or deleted are set up by taking write permission from a folder; that does not hold root
+ * back, so the tests that need it are skipped for root.
  */
 #include "platform/Platform_TempFolder.h"
 
@@ -76,6 +78,22 @@
             0)
       << path.toStdString();
 }
+
+// Takes write permission from a folder for the lifetime of a scope, so nothing can be made or
+// deleted directly in it (except by root). The destructor gives the owner full access again, so
+// the folder can be cleared away afterwards even when a check failed.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const QString& path) : m_path(QFile::encodeName(path)) {
+    EXPECT_EQ(::chmod(m_path.constData(), 0500), 0) << m_path.toStdString();
+  }
+  ~ScopedReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+ private:
+  QByteArray m_path;
+};
 
 TEST(TempFolderRoots, WantedRootComesFromTempdirTxtThenTheEnvironment) {
   const QString programFolder = FreshFolder();
@@ -140,6 +158,9 @@
     QStringList roots;
     QString expectedRoot;
   } cases[] = {
+      {"a root that is itself a regular file is passed over",
+       {base + QStringLiteral("plain file"), base + QStringLiteral("third")},
+       base + QStringLiteral("third")},
       {"missing parents are made",
        {base + QStringLiteral("new/deeper")},
        base + QStringLiteral("new/deeper")},
@@ -171,8 +192,54 @@
   }
 }
 
+// The first root exists but takes no new folder, and the second would need a parent made inside
+// the first; both are passed over silently and without a trace.
+TEST(CreateTempFolder, ARootThatTakesNoNewFolderIsPassedOver) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root can write to any folder";
+  }
+  const QString base = FreshFolder();
+  const QString locked = base + QStringLiteral("locked");
+  const QString open = base + QStringLiteral("open");
+  QDir().mkpath(locked);
+  RecordingUi ui;
+  const ScopedUi installed(ui);
+  {
+    const ScopedReadOnlyFolder readOnly(locked);
+    ASSERT_TRUE(CreateTempFolder({locked, locked + QStringLiteral("/deeper"), open}));
+  }
+  EXPECT_EQ(TempRoot(), open);
+  EXPECT_TRUE(QDir(locked).isEmpty());
+  EXPECT_TRUE(ui.Messages().isEmpty());
+  RemoveTempFolder();
+}
+
+// The second create uses the same root in one round and another root in the next. Either way the
+// new folder is the one in use and the one removed, and the earlier one keeps its contents.
+TEST(CreateTempFolder, ALaterCallTakesOverWithoutRemovingTheEarlierFolder) {
+  const QString base = FreshFolder();
+  const QString first = base + QStringLiteral("first");
+  const QString second = base + QStringLiteral("second");
+  for (const QString& root : {first, second}) {
+    SCOPED_TRACE(root.toStdString());
+    ASSERT_TRUE(CreateTempFolder({first}));
+    const QString earlier = TempFolder();
+    WriteWholeFile(earlier + QStringLiteral("/a1.txt"), "text");
+
+    ASSERT_TRUE(CreateTempFolder({root}));
+    const QString later = TempFolder();
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(TempRoot(), root);
+    EXPECT_EQ(QFileInfo(TempFileName(QStringLiteral(".txt"))).absolutePath(), later);
+    RemoveTempFolder();
+    EXPECT_FALSE(QFileInfo::exists(later));
+    EXPECT_TRUE(QFileInfo::exists(earlier + QStringLiteral("/a1.txt")));
+  }
+}
+
 // After a failed create, TempFolder names nothing that exists, and a later RemoveTempFolder must
-// not act on the failed root; the surviving regular file shows that.
+// not act on the failed root; the surviving regular file shows that. Nor may it fall back on the
+// folder of an earlier create that worked.
 TEST(CreateTempFolder, NoUsableRootIsReportedAndNothingIsRemovedLater) {
   const QString base = FreshFolder();
   WriteWholeFile(base + QStringLiteral("plain file"), "x");
@@ -184,6 +251,14 @@
   EXPECT_FALSE(QFileInfo::exists(TempFolder()));
   RemoveTempFolder();
   EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("plain file")));
+
+  ASSERT_TRUE(CreateTempFolder({base + QStringLiteral("earlier")}));
+  const QString earlier = TempFolder();
+  EXPECT_FALSE(CreateTempFolder({base + QStringLiteral("plain file/temp")}));
+  EXPECT_EQ(ui.Messages(), (QStringList{kCreateFailed, kCreateFailed}));
+  EXPECT_FALSE(QFileInfo::exists(TempFolder()));
+  RemoveTempFolder();
+  EXPECT_TRUE(QFileInfo(earlier).isDir());
 }
 
 // Seeding with the same value repeats the same draw, so the second create would pick the first
@@ -298,6 +373,31 @@
   }
 }
 
+// tree/locked refuses to give up b.txt, so b.txt, locked and tree stay while the rest goes. Once
+// the permission is back, the same call deletes what was left.
+TEST(DeleteFolderTree, WhatCannotBeDeletedStaysWithTheFoldersThatHoldIt) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root can delete from any folder";
+  }
+  const QString base = QFileInfo(FreshFolder()).canonicalFilePath();
+  const QString tree = base + QStringLiteral("/tree");
+  QDir().mkpath(tree + QStringLiteral("/locked"));
+  QDir().mkpath(tree + QStringLiteral("/open/sub"));
+  WriteWholeFile(tree + QStringLiteral("/a.txt"), "a");
+  WriteWholeFile(tree + QStringLiteral("/locked/b.txt"), "b");
+  WriteWholeFile(tree + QStringLiteral("/open/sub/c.txt"), "c");
+  {
+    const ScopedReadOnlyFolder readOnly(tree + QStringLiteral("/locked"));
+    DeleteFolderTree(tree, base);
+  }
+  EXPECT_TRUE(QFileInfo::exists(tree + QStringLiteral("/locked/b.txt")));
+  EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/a.txt")));
+  EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/open")));
+
+  DeleteFolderTree(tree, base);
+  EXPECT_FALSE(QFileInfo::exists(tree));
+}
+
 // The temp folder holds nested folders, plain files and links to an outside folder and file;
 // removal must delete the links themselves without entering or deleting what they point at.
 TEST(RemoveTempFolder, DeletesEverythingInsideButNothingItLinksTo) {
@@ -462,5 +562,37 @@
   SetClock({});
 }
 
+// Sixteen leftovers, the first of which holds a file that cannot be deleted: that one stays, and
+// the other fifteen go all the same.
+TEST(RemoveOldTempFolders, OneThatCannotBeEmptiedDoesNotKeepTheOthers) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root can delete from any folder";
+  }
+  const QString root = FreshFolder();
+  ASSERT_TRUE(CreateTempFolder({root}));
+  const QDateTime longAgo = QDateTime::currentDateTime().addDays(-20);
+  QStringList old;
+  for (int i = 0; i < 16; ++i) {
+    // Six digits, which this run's own folder never has, so the two cannot collide.
+    old << root + QStringLiteral("vz_ttt_%1").arg(100000 + i);
+    QDir().mkpath(old.last() + QStringLiteral("/sub"));
+    WriteWholeFile(old.last() + QStringLiteral("/sub/a1.exe"), "game");
+    SetStamp(old.last(), longAgo);
+  }
+  RecordingUi ui;
+  ui.ReplyYesNo(true);
+  const ScopedUi installed(ui);
+  {
+    const ScopedReadOnlyFolder readOnly(old.first() + QStringLiteral("/sub"));
+    RemoveOldTempFolders();
+  }
+  EXPECT_EQ(ui.Questions().size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(old.first() + QStringLiteral("/sub/a1.exe")));
+  for (const QString& path : old.mid(1)) {
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  }
+  RemoveTempFolder();
+}
+
 }  // namespace
 }  // namespace platform
